The digit field tests guard the end of a field more strictly than its start. A write past the end faults at once, but a write before the start is found only after the whole test, with just the width reported, and the known fields and offset 0 of the alignment test have no guard in front at all. Please make the start as well guarded as the end throughout these tests, including for negative widths, and let the fixture's failure messages say which side was guarded. Digits run from right to left, so the start is where a writer is likely to overrun.

The fixture's `compare` asks `fieldOf` for a `Fenced` buffer of exactly the needed size, and `fieldOf` passes only that size. The constructor of `Fenced` then takes its default, `Fence::behind`, which puts the unreadable page right after the buffer. A writer that goes one character too far therefore faults inside the offending call. In front of the buffer there are only canary bytes of value 0x5C, and these are compared in `TearDown`, once per width, after all values have been written.

That asymmetry is the wrong way round for this kind of function. The low-order digit comes out of the division first, so a writer naturally fills the field from its last place towards its first. If it stores digits in pairs or larger groups, an odd width is where it can step one place too far to the left. I don't know whether any of the four writers works in groups, but these tests should catch it if one ever does.

Take the value -5 in width 3, and suppose a writer stores pairs from the right. It fills places 1 and 2, then places -1 and 0, so the field correctly reads 00+ and the status is 0. With the present lines both assertions in `compare` pass, and `TearDown` later reports a broken canary with nothing but the width 3. In `KnownFields` the same call passes outright, because `field` is the first element of a local array of 16 characters and no check looks in front of it. A writer that reads the character before the field and stores it back unchanged passes in both places, since the canary still has its old value.

`Fenced` already offers the other placement, `Fence::before`, where the buffer starts right after the unreadable page and the canaries follow it. I want `compare` to run each value through both placements. With the -5 example, the second buffer makes the store to place -1 fault in the very call that does it, and the version that restores the old character faults as well. A fault ends the test process, so there is no assertion message in that case, but a debugger stops in the call with its value and width at hand.

Replacing one placement with the other is not enough, because it only moves the weakness to the end of the field. Calling `intact()` after every write would name the value, but it scans at least a page of canaries each time, which is a lot for a comparison that runs for so many values, and it would still miss the read. Running both placements costs one more fill, write and comparison per value. The reference result does not depend on the placement, so `expected` and `rest` can be computed once, with the loop around only the part that touches the buffer.

The buffers are kept between calls, so the store has to tell the two placements apart. A map from `Fence` to the existing map by width does that, and `fieldOf` takes the placement as a second argument. `TearDown` goes through both levels. The messages in the fixture need the placement too, since a value and a width alone no longer identify the buffer. A small `nameOf` function supplies that text. The comment in `fieldOf` must also change, because a write beyond the field may now land in the canaries instead of the fence.

`KnownFields` uses plain fill rather than `Fenced`, and I keep it that way, since it also checks the untouched character after an unterminated field. Its array grows to 32 characters and the field starts at index 16. After the write, all 16 characters in front must still be 0x7E. In the example above the count would be 15, and the message would say -5 in 3.

The alignment test has the same hole in one case. At offset 0 the field begins at the first character of the string, so nothing in front of it is compared, while offset 15 has 15 characters of fill there. Sixteen further characters of fill at the front close this. They are 16 bytes for `char` and 64 for `wchar_t`, so each offset keeps its alignment modulo 16. The string grows by the same 16, which leaves as much fill after the field as before, and the message still reports the offset.

For negative widths the buffer has size zero, and again only its end touches the unreadable page. An index computed from a negative width points in front of the field, so here too the start matters. A second empty buffer with the page in front goes through the same three calls, with the same expected statuses, and its canaries are checked at the end.

The new checks ask nothing that the header does not already promise: the caller provides room for `width` characters, plus one where a terminator is written, and a negative width writes nothing. The header says of the readers that they may touch bytes beyond what they need, but it gives the writers no such allowance. A correct writer therefore passes with either placement.

@@ -70,12 +70,11 @@
   protected:
     using Char = typename Writer::Char;
     using Text = std::basic_string<Char>;
-
-    // Writes the value into a buffer of exactly the size that the writer needs.
+    using Fence = typename Fenced<Char>::Fence;
+
+    // Writes the value into two buffers of exactly the size that the writer needs: one ends at an
+    // unreadable page, the other starts right after one.
     void compare(int32_t value, int width) {
-        Fenced<Char>& field = fieldOf(width);
-        // The fill marks every character the writer must leave alone.
-        std::fill_n(field.data(), field.size(), Char{0x5C});
         Text expected(static_cast<std::size_t>(width), Char{});
         // rest is nonzero when the value does not fit. Even then the reference fills all width
         // places, and the writer must match it place for place while returning failure.
@@ -83,27 +82,40 @@
         // Terminated writers also put a zero after the width places, for which the buffer has
         // room.
         if (Writer::terminated) expected.push_back(0);
-        ASSERT_EQ(rest == 0 ? 0 : -1,
-                  Writer::write(value, static_cast<int16_t>(width), field.data()))
-            << value << " in " << width;
-        ASSERT_TRUE(expected == Text(field.data(), field.size())) << value << " in " << width;
+        for (Fence fence : {Fence::behind, Fence::before}) {
+            Fenced<Char>& field = fieldOf(width, fence);
+            // The fill marks every character the writer must leave alone.
+            std::fill_n(field.data(), field.size(), Char{0x5C});
+            ASSERT_EQ(rest == 0 ? 0 : -1,
+                      Writer::write(value, static_cast<int16_t>(width), field.data()))
+                << value << " in " << width << nameOf(fence);
+            ASSERT_TRUE(expected == Text(field.data(), field.size()))
+                << value << " in " << width << nameOf(fence);
+        }
     }
     void TearDown() override {
-        for (const auto& [width, field] : fields_) EXPECT_TRUE(field->intact()) << width;
+        for (const auto& [fence, fields] : fields_) {
+            for (const auto& [width, field] : fields) {
+                EXPECT_TRUE(field->intact()) << width << nameOf(fence);
+            }
+        }
     }
 
   private:
-    Fenced<Char>& fieldOf(int width) {
-        auto& field = fields_[width];
+    static const char* nameOf(Fence fence) {
+        return fence == Fence::behind ? ", page behind" : ", page before";
+    }
+    Fenced<Char>& fieldOf(int width, Fence fence) {
+        auto& field = fields_[fence][width];
         if (!field) {
             // Exactly width characters plus one for the zero, so any write beyond lands in the
-            // fence.
+            // fence or, on the other side, in the canaries.
             const std::size_t size = static_cast<std::size_t>(width) + Writer::terminated;
-            field = std::make_unique<Fenced<Char>>(size);
+            field = std::make_unique<Fenced<Char>>(size, fence);
         }
         return *field;
     }
-    std::map<int, std::unique_ptr<Fenced<Char>>> fields_;
+    std::map<Fence, std::map<int, std::unique_ptr<Fenced<Char>>>> fields_;
 };
 using Writers = testing::Types<LongToNum, IntToNum, LongToNumW, IntToNumW>;
 TYPED_TEST_SUITE(DigitFieldsWrittenTest, Writers, );
@@ -136,9 +148,12 @@
         std::basic_string<Char> expected(narrow.begin(), narrow.end());
         // After the field comes either the zero or, for the unterminated writer, untouched fill.
         expected.push_back(TypeParam::terminated ? Char{0} : Char{0x7E});
-        Char field[16];
-        std::fill(std::begin(field), std::end(field), Char{0x7E});
+        // The field starts in the middle, so that a write before its start shows in the fill.
+        Char around[32];
+        std::fill(std::begin(around), std::end(around), Char{0x7E});
+        Char* const field = around + 16;
         EXPECT_EQ(c.status, TypeParam::write(c.value, c.width, field)) << c.value;
+        EXPECT_EQ(16, std::count(around, field, Char{0x7E})) << c.value << " in " << c.width;
         EXPECT_TRUE(expected == std::basic_string<Char>(field, expected.size()))
             << c.value << " in " << c.width;
         // The character after that must still be fill.
@@ -180,38 +195,46 @@
 
 TYPED_TEST(DigitFieldsWrittenTest, ANegativeWidthWritesNothing) {
     using Char = typename TypeParam::Char;
-    // A zero-sized fenced buffer, so any write to it shows.
+    // Zero-sized buffers right before and right after an unreadable page, so any write to them
+    // shows.
     Fenced<Char> none(0);
+    Fenced<Char> noneAfter(0, Fenced<Char>::Fence::before);
     std::vector<Char> around(32769 + 16, Char{0x7E});
     const std::vector<Char> before = around;
     for (int16_t width : {-1, -2, -3, -4, -16, -100, -32767, -32768}) {
         // A negative width accepts only 0, and nothing is written either way.
-        EXPECT_EQ(0, TypeParam::write(0, width, none.data()));
-        EXPECT_EQ(KORV_FAILURE, TypeParam::write(5, width, none.data()));
-        EXPECT_EQ(KORV_FAILURE, TypeParam::write(-5, width, none.data()));
+        for (Char* field : {none.data(), noneAfter.data()}) {
+            EXPECT_EQ(0, TypeParam::write(0, width, field));
+            EXPECT_EQ(KORV_FAILURE, TypeParam::write(5, width, field));
+            EXPECT_EQ(KORV_FAILURE, TypeParam::write(-5, width, field));
+        }
         // The pointer sits 32768 characters into the fill with 17 after it, so a write reaching
         // back by the widest negative width, or a little forward, would show.
         EXPECT_EQ(KORV_FAILURE, TypeParam::write(5, width, around.data() + 32768));
         EXPECT_TRUE(before == around) << width;
     }
     EXPECT_TRUE(none.intact());
+    EXPECT_TRUE(noneAfter.intact());
 }
 
 TYPED_TEST(DigitFieldsWrittenTest, EveryWidthAtEveryAlignment) {
     using Char = typename TypeParam::Char;
     for (std::size_t offset = 0; offset < 16; ++offset) {
+        // Sixteen characters of fill come first: they keep the alignment, and a write before the
+        // field shows at offset 0 too.
+        const std::size_t start = 16 + offset;
         for (int width = 0; width <= 70; ++width) {
             for (int32_t value : {0, 9, -90, 1234567890, INT32_MIN}) {
-                // 16 + 70 + 17 leaves fill after the largest offset, width and zero together.
-                std::basic_string<Char> field(16 + 70 + 17, Char{0x7E});
+                // 16 + 16 + 70 + 17 leaves fill after the largest start, width and zero together.
+                std::basic_string<Char> field(16 + 16 + 70 + 17, Char{0x7E});
                 std::basic_string<Char> expected = field;
                 std::basic_string<Char> digits(static_cast<std::size_t>(width), Char{});
                 const int32_t rest = reference::writeField(value, width, digits.data());
                 if (TypeParam::terminated) digits.push_back(0);
                 // Only the field and its zero may change; every other character keeps the fill.
-                expected.replace(offset, digits.size(), digits);
+                expected.replace(start, digits.size(), digits);
                 ASSERT_EQ(rest == 0 ? 0 : -1, TypeParam::write(value, static_cast<int16_t>(width),
-                                                               field.data() + offset));
+                                                               field.data() + start));
                 ASSERT_TRUE(expected == field) << value << " in " << width << " at " << offset;
             }
         }
